When a check in the row value tests fails, its output is poor at saying which input was at fault. The empty method cell leaves no trace in the message, blanks around a spelling are easy to miss, and an en dash looks like a hyphen. In the refusal test the changed column is only a number, which has to be counted out along the header. Make failures show the method cell unambiguously, show the method that was read as plain text, and name the changed column. Every input and expected result stays as it is.

These tests feed many small variations of one row through the same few checks, so the value of a failure lies in knowing which variation broke. The present lines give that information unevenly. The two method loops stream the raw cell text after each check, and the refusal test identifies the field it changes by position.

The spelling loop shows the problem most clearly. Its checks end in `<< written`, which is adequate for `MULTI_SITE` but useless for the empty cell. If the empty cell were refused, the streamed text would be an empty string, and the message would contain nothing about the input. A reader could only infer the case from the absence of a spelling. The padded spelling " One - Site " has a similar weakness, because unquoted blanks at either end are hard to see. The spelling with `\u2013` appears as a dash that many terminal fonts draw almost like a hyphen, so it is easily confused with the plain "one-site" case.

The comparison of `row.method` has a second weakness. Both sides are `QString`, and GoogleTest probably has no printer for that type here, in which case it falls back to listing the characters as raw objects. Comparing `row.method.toStdString()` with the expected narrow string makes both sides print as ordinary text. The check is no weaker for it: the expected names and the refused texts in these loops are plain ASCII, and their UTF-8 form equals them exactly when the `QString` does.

For the inputs I want one small helper, `Shown`, that puts a text in quotes and writes any character outside the range from blank to tilde as `\u` followed by four hexadecimal digits. The empty cell then becomes `method cell ""`, and the en dash spelling becomes `method cell "one\u2013site"`, which cannot be mistaken for `method cell "one-site"`. The helper does not escape quotes or backslashes. None of the method cells contains either, and the output is meant for a person to read, not for a program to parse.

I could keep streaming after each check and merely wrap the text, but every check in a loop body would have to repeat it, and a check added later could easily forget it. A `SCOPED_TRACE` at the top of the checks covers the rest of the iteration, so the refusal, the method and the one-site check all carry the same context. It is built on passing iterations too, but that is one short string per row, which hardly matters next to evaluating the row. The trace comes after the row is evaluated, so it describes failed checks and not an exception from the evaluation itself.

The one-site check gains the most from this. It compares two booleans, so on failure its values are just true and false, and the spelling is what gives them meaning. I leave its condition alone, including the test that `row.assessment` is set before `oneSite` is read. The refusal check earlier in the same iteration already reports a row that was not accepted.

In the refusal test, `with` takes an `int` and writes the value to that position. GoogleTest quotes the expression of a failed check, so a failure on the malformed measurement currently quotes `with(12, "36..5")`. If the row were wrongly accepted, the actual value would be just "accepted", and the expression would identify the changed column only as 12. The comment above the lambda decodes four of the positions, which is itself a sign that numbers are the wrong way to name them.

Passing the column's name solves this without any extra message. The same failure then quotes `with("abdomen2", "36..5")`, and the reader has the column and the value together. I prefer that to streaming the column after each check, which would state the same fact twice in fourteen places and still leave the numbers to be kept right by hand. The position comes from looking the name up in `kHeader`, the string that also places the fields when the row is evaluated, so the two cannot disagree.

A lookup by name introduces one new case, a name that is not in the header. `indexOf` returns -1 for it, and using that to index the list would abort a debug build or corrupt memory in a release build. The lambda therefore returns a sentence naming the unknown column before it touches the list. For a mistyped `with("abdomen5", "0")` the result would be `no column "abdomen5" in kHeader`, which matches none of the expected refusals, so the check fails and says why. None of the names used here takes that path.

The translation of positions has to be exact, since a slip would silently test another field. Position 0 is name, 1 rank, 2 ssan, 3 sex, 4 age, 5 weight and 6 height, while 11 and 12 are abdomen1 and abdomen2. The expected texts provide a cross-check, because each of them begins with the column that is refused, and in every check that prefix is the same name that `with` now receives. The values and the expected messages keep their exact wording.

No new case is needed to pin this down, since the purpose is better failure output over the same inputs. The check on `TapeMethodWritten` can stay as it is: it has a single literal input, which the quoted expression already shows. What remains worth checking by hand is the output itself, by temporarily changing one expected text in each loop and one in the refusal test, and reading what the failure prints. The new helper returns `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The columns for one-site and male multi-site rows only, with no hips, forearm or wrist. Fields
@@ -22,6 +24,20 @@
 SoldierRow Evaluate(const QString& values) {
   // Values are split on every comma, so no value given here may hold a comma.
   return EvaluateRow(RosterHeader(kHeader.split(u',')), values.split(u','));
+}
+
+// The text in quotes, for the message of a failed check: an empty text and blanks at the ends
+// can be seen, and a character outside printable ASCII is written by its code, so that an en
+// dash does not pass for a hyphen.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.unicode() >= u' ' && c.unicode() <= u'~')
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + shown.toStdString() + '"';
 }
 
 class RowValues : public ::testing::Test {
@@ -48,20 +64,21 @@
     const SoldierRow row =
         Evaluate(QStringLiteral("DOE,SGT,123-45-6789,Male,27,190,71,%1,15.5,15.5,15.5,36,36.5,36.5,")
                      .arg(QString::fromUtf8(written)));
-    EXPECT_EQ(RefusalOf(row), "accepted") << written;
-    EXPECT_EQ(row.method, QString::fromLatin1(method)) << written;
+    SCOPED_TRACE("method cell " + Shown(QString::fromUtf8(written)));
+    EXPECT_EQ(RefusalOf(row), "accepted");
+    EXPECT_EQ(row.method.toStdString(), method);
     // An assessment carries a one-site part exactly when the method read is one-site. The necks
     // given are then not read.
-    EXPECT_EQ(row.assessment && row.assessment->oneSite.has_value(), std::string_view(method) == "one-site")
-        << written;
+    EXPECT_EQ(row.assessment && row.assessment->oneSite.has_value(), std::string_view(method) == "one-site");
   }
   // Near names, other methods and both names at once are refused, and the text is kept as written
   // for the results.
   for (const char* other : {"tape", "one", "site", "one-sited", "two-site", "-", "one site multi site"}) {
     const SoldierRow row =
         Evaluate(QStringLiteral("DOE,SGT,123-45-6789,Male,27,190,71,%1,15.5,15.5,15.5,36,36.5,36.5,").arg(other));
-    EXPECT_EQ(RefusalOf(row), "method: The method is one-site or multi-site.") << other;
-    EXPECT_EQ(row.method, QString::fromLatin1(other)) << other;  // as written, in the results
+    SCOPED_TRACE("method cell " + Shown(other));
+    EXPECT_EQ(RefusalOf(row), "method: The method is one-site or multi-site.");
+    EXPECT_EQ(row.method.toStdString(), other);  // as written, in the results
   }
   // A word in parentheses after the name is not dropped, so this spelling names no method.
   EXPECT_EQ(TapeMethodWritten(QStringLiteral("Multi Site (tape)")), std::nullopt);
@@ -70,37 +87,39 @@
 TEST_F(RowValues, AValueItsFieldCannotHoldIsRefusedWithWhatTheColumnTakes) {
   // A one-site man with blank necks, which is accepted. Each check below changes one field of it.
   const QString good = QStringLiteral("DOE,SGT,123-45-6789,Male,27,190,71,one-site,,,,36,36.5,36.5,");
-  // The index counts fields in kHeader's order: 0 is name, 4 is age, 11 is abdomen1 and 12 is
-  // abdomen2.
-  const auto with = [&good](int column, const QString& value) {
+  // The field is given by its column's name in kHeader, which a failed check then quotes. A name
+  // that kHeader lacks gives a text no check expects.
+  const auto with = [&good](const QString& column, const QString& value) {
+    const qsizetype index = kHeader.split(u',').indexOf(column);
+    if (index < 0) return "no column " + Shown(column) + " in kHeader";
     QStringList values = good.split(u',');
-    values[column] = value;
+    values[index] = value;
     return RefusalOf(Evaluate(values.join(u',')));
   };
   ASSERT_EQ(RefusalOf(Evaluate(good)), "accepted");
   const std::string invalid = "Invalid input value. ";
   // 32768 characters, one more than the field holds.
-  EXPECT_EQ(with(0, QString(32768, u'N')), "name: " + invalid + "(at most 32767 characters)");
-  EXPECT_EQ(with(1, "SGTX"), "rank: " + invalid + "(at most 3 characters)");
-  EXPECT_EQ(with(2, "123-45-678"), "ssan: " + invalid + "(nine digits such as 123-45-6789)");
-  EXPECT_EQ(with(2, "1234567890"), "ssan: " + invalid + "(nine digits such as 123-45-6789)");
+  EXPECT_EQ(with("name", QString(32768, u'N')), "name: " + invalid + "(at most 32767 characters)");
+  EXPECT_EQ(with("rank", "SGTX"), "rank: " + invalid + "(at most 3 characters)");
+  EXPECT_EQ(with("ssan", "123-45-678"), "ssan: " + invalid + "(nine digits such as 123-45-6789)");
+  EXPECT_EQ(with("ssan", "1234567890"), "ssan: " + invalid + "(nine digits such as 123-45-6789)");
   // An SSAN stored as a number loses its leading zeros: 012-34-5678 is 12345678.
-  EXPECT_EQ(with(2, "12345678"),
+  EXPECT_EQ(with("ssan", "12345678"),
             "ssan: " + invalid + "(nine digits such as 123-45-6789; the spreadsheet may have dropped a leading zero)");
   // Eight digits suggest one dropped zero and seven suggest two. Nine digits grouped wrongly, as
   // below, get no such hint.
-  EXPECT_EQ(with(2, "1234567"),
+  EXPECT_EQ(with("ssan", "1234567"),
             "ssan: " + invalid + "(nine digits such as 123-45-6789; the spreadsheet may have dropped two leading "
                                  "zeros)");
-  EXPECT_EQ(with(2, "1234-5678"), "ssan: " + invalid + "(nine digits such as 123-45-6789)");
-  EXPECT_EQ(with(3, "X"), "sex: " + invalid + "(male or female (m or f))");
-  EXPECT_EQ(with(4, "27.5"), "age: " + invalid + "(a whole number of years)");
-  EXPECT_EQ(with(5, "190 lbs"), "weight: " + invalid + "(a whole number of pounds)");
-  EXPECT_EQ(with(6, "5'11"), "height: " + invalid + "(a number of inches such as 34.25)");
-  EXPECT_EQ(with(12, "36..5"), "abdomen2: " + invalid + "(a number of inches such as 34.25)");
+  EXPECT_EQ(with("ssan", "1234-5678"), "ssan: " + invalid + "(nine digits such as 123-45-6789)");
+  EXPECT_EQ(with("sex", "X"), "sex: " + invalid + "(male or female (m or f))");
+  EXPECT_EQ(with("age", "27.5"), "age: " + invalid + "(a whole number of years)");
+  EXPECT_EQ(with("weight", "190 lbs"), "weight: " + invalid + "(a whole number of pounds)");
+  EXPECT_EQ(with("height", "5'11"), "height: " + invalid + "(a number of inches such as 34.25)");
+  EXPECT_EQ(with("abdomen2", "36..5"), "abdomen2: " + invalid + "(a number of inches such as 34.25)");
 
   // The wizard's other messages are its own, without a hint.
-  EXPECT_EQ(with(4, "7"), "age: Age is outside this application's range!");
+  EXPECT_EQ(with("age", "7"), "age: Age is outside this application's range!");
   // A measurement of 0 counts as missing, not as out of range.
-  EXPECT_EQ(with(11, "0"), "abdomen1: This is a required Field!");
+  EXPECT_EQ(with("abdomen1", "0"), "abdomen1: This is a required Field!");
 }
